The signal tests exercise only flagChanged, which has a single argument. Nothing checks what happens when a signal with several arguments is invoked with too few, when a method takes fewer or more parameters than the signal supplies, or when a lookup names just part of a method's parameter types. Nor do they check that a refused call or connection leaves the receiver unchanged. Please cover these cases, including the exact error texts, so that a regression in how mismatched counts are handled shows up here and not in a caller.

The tests build their signal reference through flagSignal, which wraps Owner::flagChanged, a signal with one bool. With a single argument, the only way to supply too few is to supply none, and a message never has to show a signature with two types in it. The refusal that is checked at the end of the lookup failures, flagChanged(bool) to setText(QString), is a conflict of types and not of counts. So the cases where the types agree but the counts differ have no check at all.

TestObjects.h already offers what I need. Owner declares networkChanged(QString, std::int64_t) and textChanged(QString), while Receiver has setNetwork with the same two types and setText with one. These overlap deliberately well: networkChanged and setText share their first type, and so do textChanged and setNetwork. If a connection between them is accepted or refused, the number of parameters decides it, because no type is in conflict. I therefore need no new test objects, just a small networkSignal helper next to flagSignal, since three of the cases start from that signal.

The first case is an incomplete call. If invokeSignal gets networkChanged and just Q_ARG(QString, ssid), Qt's QMetaMethod::invoke refuses it, because it counts one argument for two parameters. Signals.h promises a std::runtime_error when the call fails. The expected text is "Failed to invoke signal networkChanged(QString,std::int64_t) from class qov::test::Owner with arguments: QString". The signature has no space after its comma because that is how Qt writes a method signature. The text matters here because it puts the full signature beside the one type that was given, which is exactly what someone needs to find the missing argument.

The message alone does not show that the refusal comes before any slot runs. I connect setNetwork to the signal first and check that texts and ids are still empty after the failed call. That check would also pass if the connection had never been made, so I then emit networkChanged with the value 7 and expect ids to hold exactly 7. This way the emptiness is meaningful: the slot is reachable, and the refused call does not reach it.

The second case is one that must succeed. Qt lets a slot take fewer parameters than the signal carries, as long as the leading types agree. Connecting networkChanged to setText by name should therefore work, and emitting "home" with 7 should record one text, "home", and no id. It belongs beside the failures because an overly strict comparison of counts, put in to catch bad connections, would break this legitimate use without disturbing any refusal check. I compare the text through toStdString, so the assertion does not depend on how the test library prints a QString.

The third case is the opposite direction. textChanged(QString) cannot fill both parameters of setNetwork(QString,std::int64_t), so the lookup succeeds and Qt refuses the connection. The message should follow the same form as the existing setText one, with textChanged(QString) as the signal and setNetwork(QString,std::int64_t) as the slot. Afterwards I emit textChanged and expect both vectors to stay empty, which shows that the error is not reported over a connection that exists anyway.

The remaining case concerns the lookup itself. Asking for setNetwork with just {"QString"} must not settle for the method whose first parameter happens to match. The signature setNetwork(QString) does not exist in the receiver, so the expected result is "Unable to find method setNetwork(QString) in class qov::test::Receiver". This differs from a misspelled name or a wrong type, because everything in the request is correct as far as it goes. It fits at the end of the existing lookup failures, since it needs the same owner and receiver.

I considered two neighbouring inputs and leave them out. An argument of the wrong type passed to invokeSignal is not a safe expectation, because how strictly invoke compares type names probably depends on the Qt version. A surplus argument is similar: Qt has traditionally checked for too few, and Signals.h says nothing about too many. Pinning either would test Qt's leniency and not a promise of these functions. The cases I choose rest on the documented contract and on Qt's long-standing connection rules.

The opening comment of the file summarises the rules that the tests hold to, including that invoking an empty reference throws while connecting one stays silent. It should also state the rule on counts and the rule that a refusal leaves the receiver as it was, since both now have tests behind them. No production code has to change, and the existing checks keep their expectations. The new ones use just what the test objects, Signals.h, Qt and the test library already provide, so no further include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks emitting, looking up and connecting by name, including the exact error texts. Successful
  * cases are observed through the values a Receiver records; failures are read as text through
- * errorOf. Invoking an empty reference must throw, while connecting one must stay silent.
+ * errorOf. Invoking an empty reference must throw, while connecting one must stay silent. A signal
+ * may carry more arguments than the method takes, but not fewer, and a refused call or connection
+ * must leave the receiver as it was.
  */
 #include "core/qt/Signals.h"
 
@@ -24,6 +26,10 @@
 
 SignalRef flagSignal(Owner& owner) {
     return SignalRef{&owner, QMetaMethod::fromSignal(&Owner::flagChanged)};
+}
+
+SignalRef networkSignal(Owner& owner) {
+    return SignalRef{&owner, QMetaMethod::fromSignal(&Owner::networkChanged)};
 }
 
 TEST(InvokeSignal, EmitsSynchronouslyToConnectedSlots) {
@@ -56,6 +62,23 @@
               "arguments: ");
 }
 
+TEST(InvokeSignal, TooFewArgumentsReachNoSlot) {
+    Owner owner;
+    Receiver receiver;
+    QObject::connect(&owner, &Owner::networkChanged, &receiver, &Receiver::setNetwork);
+    const QString ssid = QStringLiteral("home");
+    // The message shows both parameters of the signal but only the argument that was given.
+    EXPECT_EQ(errorOf([&] { invokeSignal(networkSignal(owner), Q_ARG(QString, ssid)); }),
+              "Failed to invoke signal networkChanged(QString,std::int64_t) from class "
+              "qov::test::Owner with arguments: QString");
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_TRUE(receiver.ids.empty());
+
+    // The slot is connected all the same, so it was the refusal that kept it from running.
+    emit owner.networkChanged(ssid, 7);
+    EXPECT_EQ(receiver.ids, (std::vector<std::int64_t>{7}));
+}
+
 TEST(FindMethod, ConnectsTheSignalToTheMethodOfThatSignature) {
     Owner owner;
     Receiver receiver;
@@ -65,6 +88,17 @@
 
     // An empty signal reference connects nothing, and says nothing.
     findMethod(SignalRef{}, &receiver, "setFlag", {"bool"});
+}
+
+TEST(FindMethod, MethodMayTakeFewerParametersThanTheSignal) {
+    Owner owner;
+    Receiver receiver;
+    // setText takes the leading argument of the signal, and Qt drops the other one.
+    findMethod(networkSignal(owner), &receiver, "setText", {"QString"});
+    emit owner.networkChanged(QStringLiteral("home"), 7);
+    ASSERT_EQ(receiver.texts.size(), 1u);
+    EXPECT_EQ(receiver.texts[0].toStdString(), "home");
+    EXPECT_TRUE(receiver.ids.empty());
 }
 
 TEST(FindMethod, FailuresNameTheSignatureAndTheClasses) {
@@ -83,6 +117,25 @@
     EXPECT_EQ(errorOf([&] { findMethod(flagSignal(owner), &receiver, "setText", {"QString"}); }),
               "Failed to connect signal flagChanged(bool) from class qov::test::Owner to slot "
               "setText(QString) from class qov::test::Receiver");
+    // setNetwork takes two parameters, and naming only the first of them does not find it.
+    EXPECT_EQ(
+        errorOf([&] { findMethod(networkSignal(owner), &receiver, "setNetwork", {"QString"}); }),
+        "Unable to find method setNetwork(QString) in class qov::test::Receiver");
+}
+
+TEST(FindMethod, RefusesMethodWithMoreParametersThanTheSignal) {
+    Owner owner;
+    Receiver receiver;
+    const SignalRef textSignal{&owner, QMetaMethod::fromSignal(&Owner::textChanged)};
+    // The first types agree, so only the missing second argument stands in the way.
+    EXPECT_EQ(errorOf([&] {
+                  findMethod(textSignal, &receiver, "setNetwork", {"QString", "std::int64_t"});
+              }),
+              "Failed to connect signal textChanged(QString) from class qov::test::Owner to slot "
+              "setNetwork(QString,std::int64_t) from class qov::test::Receiver");
+    emit owner.textChanged(QStringLiteral("home"));
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_TRUE(receiver.ids.empty());
 }
 
 } // namespace
